The compare mode of the tag reading benchmark times each way of reading a single time and judges the two bars on those single figures. One disturbed run can therefore fail a good build, or hide a real slowdown. I want an optional trailing `[rounds]` argument for compare, a whole number from 1 to 100, that repeats the measurements, judges the medians and shows how far the rounds lie apart. A file left unread by one worker in any round must still fail. Other values should give the usage text and exit code 2. That text should also list each mode's optional argument. Without the argument, compare should report and judge as it does today.

In `compare`, `bare`, `one`, `many` and `probe` each come from exactly one timed call. The verdict then divides them: `one / bare` must not exceed 1.3 and `probe / many` must reach 50. Each ratio therefore rests on two wall-clock samples, and nothing in the output says how trustworthy either of them is.

The 1.3 bar is the sensitive one. Suppose the bare loop takes 2.0 s and the one-worker run normally takes 2.5 s, which is 1.25x and passes. If something else uses the disk or a core during the one-worker run and it takes 2.8 s, the ratio becomes 1.4x and the exit code is 1, although the worker path is no slower than before.

The opposite error is worse, because nobody looks into a pass. If a regression brings the one-worker run to 3.0 s, the honest ratio against 2.0 s is 1.5x. If the bare loop happens to be the disturbed run and takes 2.6 s, the ratio comes out at about 1.15x and the regression passes. The nice level set at the top of `compare` makes the priorities equal, but it cannot stop a short burst of load from hitting only one of the timed runs.

The remedy is to measure several times and judge a figure that ignores an outlier. I use the median. A mean would still carry part of the disturbed run. The fastest time is a common choice for micro-benchmarks, but here the worker path includes processes and threads, and its ordinary cost matters more than its luckiest round. For four rounds of 1.0, 1.2, 1.4 and 5.0 s, `summarize` gives 1.3 s, while the mean would be 2.15 s.

The order of the measurements matters as much as their number. I could run the bare loop several times, then the one-worker path several times, and so on. A slow drift, such as a machine that heats up or a backup that starts halfway, would then fall mostly on one way of reading and tilt the ratio again. So every round runs all four ways in turn, and drift is spread over both sides of each ratio.

The alternative of repeating the whole program from the shell would give several verdicts but no combined one, and it would repeat the warm-up each time. Inside `compare` the warm-up call `bareLoop(sample)` stays in front of the loop and runs once, since its purpose is to fill the page cache and load the libraries before the first timed run.

The read counts need care. `workerPath` resets its `ok` argument on every call, so passing `ok1` and `okN` straight through a loop would keep only the last round's counts. A file that fails in the second of three rounds would then go unnoticed. I pass a local `read` instead and keep the smallest count in `ok1` and `okN`. Both start at `files.size()`, which is a safe upper limit because the worker pool reports each path once.

With 500 files and one-worker counts of 500, 499 and 500 over three rounds, `ok1` ends at 499. The first output line shows that number, and `ok1 == files.size()` is false, so the comparison fails. That is deliberate: the time is a noisy quantity for which a median makes sense, but an unread file is a fault however rarely it happens. The default-count run's read count still does not take part in the verdict; its lowest value is only printed.

Applied to the first example, three rounds might give bare times of 2.0, 2.1 and 2.0 s and one-worker times of 2.8, 2.5 and 2.4 s. The medians are 2.0 and 2.5 s, so the ratio is 1.25x and that bar is met. Judged on the first round alone, the same data gives 1.4x and a failure.

A median on its own hides how restless the machine was, so with more than one round I also print the fastest and slowest time of each way of reading and their distance as a percentage of the median. Rounds from 1.9 s to 2.3 s around a median of 2.0 s show as 20 %. With one round these figures say nothing, so the block is left out and the report has the same lines as today. The ffprobe row holds the times already scaled to the whole folder, because the scaling happens inside the loop and the row then agrees with the median it belongs to.

The argument goes last and is optional, like the limit of the `library` mode. A call with only the folder and the worker gets one round, and the median of a single value is that value, so existing calls keep their verdict rule. The limit goes through `atof`, which silently turns nonsense into 0. For rounds that would be a poor model, since zero rounds leave nothing to summarize. `parseRounds` therefore accepts only text that `strtol` consumes completely and that lies between 1 and `kMaxRounds`, which is 100. For `0`, `3x` or `abc` it returns 0, and `main` falls through to the usage text and exit code 2.

The upper limit mainly catches a slip such as swapping in a file count, since every round starts a process for each of up to 100 sampled files. It also makes the conversion from `long` to `int` safe. The usage text has to change in any case, so I give each mode its own line, which lets it name the limit of `library` too.

An empty folder behaves as before. The sample is empty, the scaled ffprobe time is zero divided by zero, and a comparison with that value is false, so the verdict stays a failure. Sorting is still harmless there, because every entry of `probeTimes` is then the same kind of value. I also include `<algorithm>` directly, as the new helper sorts and the loop uses `std::min`.

A check of this should pin down `summarize` for one, three and four values, and the rejected argument forms with exit code 2. It should also confirm that a call without the argument prints no spread block, and that one unreadable file in the folder fails the comparison at any number of rounds. The timings themselves cannot be asserted.

@@ -1,7 +1,9 @@
 // Tag reading figures (bench/bench-tags.sh runs this):
-//   compare <folder> <worker>  the worker path (one worker, and the default
-//                              count) against a bare libavformat loop and
-//                              against one ffprobe process per file
+//   compare <folder> <worker> [rounds]  the worker path (one worker, and the
+//                              default count) against a bare libavformat loop
+//                              and against one ffprobe process per file; with
+//                              several rounds the medians are judged and the
+//                              spread of the rounds is shown
 //   library <folder> <worker> [limit s]  scan + background pass over every file below
 //                              <folder>: seconds until all tags are in, and
 //                              host memory per entry above the empty store
@@ -14,6 +16,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,23 @@
 
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What the rounds of one way of reading took, in seconds. After a single round all three are equal.
+struct RoundTimes {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// `seconds` holds at least one time. With an even number of rounds the median is the mean of the
+// middle two: 1.0, 1.2, 1.4 and 5.0 s give 1.3 s, where a plain mean would give 2.15 s.
+RoundTimes summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  RoundTimes t;
+  t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
 }
 
 // Paths come back sorted because directory iteration has no fixed order; compare's sample is the
@@ -81,7 +101,13 @@
   return secondsSince(t);
 }
 
-int compare(const std::string& folder, const std::string& worker) {
+// Shows how far the rounds lie apart: 1.9 s to 2.3 s around a median of 2.0 s is 20 %.
+void printSpread(const char* name, const RoundTimes& t) {
+  std::printf("  %-26s %8.3f s to %8.3f s  (%.0f %% of the median)\n", name, t.fastest, t.slowest,
+              100 * (t.slowest - t.fastest) / t.median);
+}
+
+int compare(const std::string& folder, const std::string& worker, int rounds) {
   av_log_set_level(AV_LOG_QUIET);
   // The worker reads at nice 10; the bare loop and ffprobe run at the same
   // priority, so a busy machine does not tilt the ratios.
@@ -90,14 +116,27 @@
   // At most 100 files, because a process per file is slow; the min keeps the end iterator inside a
   // shorter list.
   std::vector<std::string> sample(files.begin(), files.begin() + std::min<size_t>(files.size(), 100));
-  size_t ok1 = 0, okN = 0;
+  // The lowest count of any round, so a file that goes unread only once still shows.
+  size_t ok1 = files.size(), okN = files.size();
+  std::vector<double> bareTimes, oneTimes, manyTimes, probeTimes;
   bareLoop(sample);  // warm the page cache and the libraries
-  double bare = bareLoop(files);
-  double one = workerPath(files, worker, 1, ok1);
-  double many = workerPath(files, worker, TagReadOptions::defaultWorkerCount(), okN);
-  // Scales the sample's time to the whole folder: 5 s for 100 sampled files out of 2000 becomes 5
-  // * 2000 / 100 = 100 s.
-  double probe = ffprobeEach(sample) * double(files.size()) / double(sample.size());
+  // Every round runs all four ways in turn, so a slow drift of the machine's load falls on both
+  // sides of each ratio instead of on one of them.
+  for (int round = 0; round < rounds; ++round) {
+    size_t read = 0;
+    bareTimes.push_back(bareLoop(files));
+    oneTimes.push_back(workerPath(files, worker, 1, read));
+    ok1 = std::min(ok1, read);
+    manyTimes.push_back(workerPath(files, worker, TagReadOptions::defaultWorkerCount(), read));
+    okN = std::min(okN, read);
+    // Scales the sample's time to the whole folder: 5 s for 100 sampled files out of 2000 becomes
+    // 5 * 2000 / 100 = 100 s.
+    probeTimes.push_back(ffprobeEach(sample) * double(files.size()) / double(sample.size()));
+  }
+  const RoundTimes bareRounds = summarize(bareTimes), oneRounds = summarize(oneTimes);
+  const RoundTimes manyRounds = summarize(manyTimes), probeRounds = summarize(probeTimes);
+  double bare = bareRounds.median, one = oneRounds.median;
+  double many = manyRounds.median, probe = probeRounds.median;
   std::printf("files %zu (read %zu / %zu)\n", files.size(), ok1, okN);
   std::printf("bare libavformat loop     %8.3f s  %.3f ms/file\n", bare, 1000 * bare / files.size());
   std::printf("worker path, 1 worker     %8.3f s  %.3f ms/file  ratio to bare %.2fx (bar <= 1.3x)\n", one,
@@ -107,9 +146,16 @@
   std::printf("ffprobe per file (%zu sampled) %8.3f s  %.3f ms/file  worker path faster by %.0fx (bar >= 50x)\n",
               sample.size(), probe, 1000 * probe / files.size(), probe / many);
   // With bare 2.0 s, one worker may take up to 2.6 s; with many at 0.5 s, the scaled ffprobe time
-  // must reach 25 s. A single file that the one-worker run could not read fails the comparison
-  // too.
+  // must reach 25 s. A single file that the one-worker run could not read in any round fails the
+  // comparison too.
   bool pass = one / bare <= 1.3 && probe / many >= 50 && ok1 == files.size();
+  if (rounds > 1) {
+    std::printf("times above are medians of %d rounds; fastest to slowest round:\n", rounds);
+    printSpread("bare libavformat loop", bareRounds);
+    printSpread("worker path, 1 worker", oneRounds);
+    printSpread("worker path, default count", manyRounds);
+    printSpread("ffprobe per file, scaled", probeRounds);
+  }
   return pass ? 0 : 1;
 }
 
@@ -156,14 +202,30 @@
   return perEntry < 1024 && read == size_t(added) && (limitSeconds <= 0 || all <= limitSeconds) ? 0 : 1;
 }
 
+constexpr long kMaxRounds = 100;
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 when the bars are met, 1 when one is missed, 2 for wrong usage. A limit that is
-// not a number becomes 0 through atof, which turns the time check off.
+// Exit codes: 0 when the bars are met, 1 when one is missed, 2 for wrong usage, which includes a
+// bad number of rounds. A limit that is not a number becomes 0 through atof, which turns the time
+// check off.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "compare") {
+    int rounds = argc == 5 ? parseRounds(argv[4]) : 1;
+    if (rounds > 0) return compare(argv[2], argv[3], rounds);
+  }
   if (argc >= 4 && std::string(argv[1]) == "library")
     return library(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 0);
-  std::fprintf(stderr, "usage: %s compare|library <folder> <worker>\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s compare <folder> <worker> [rounds, 1 to %ld]\n"
+               "       %s library <folder> <worker> [limit s]\n",
+               argv[0], kMaxRounds, argv[0]);
   return 2;
 }
